The curl helper in the test cloud's tests takes one string that goes to the shell as is, so every call has to build a piece of command line, with blanks in the right places and quotes where the shell would otherwise interfere. Quoting is uneven today: the URL with a query is quoted, the CA file path is not. The flags that ask for the status code are also spelled out twice. Calls should state their curl arguments as separate values that need no quoting by the caller, and a status check should read as one. What the tests send and expect must stay the same.

Curl takes a single std::string, appends it to "curl -s --noproxy '*' " and hands the result to popen. The shell then splits that text into words, so the parameter is called args but is really a fragment of shell source. The comment above the function says as much: a caller has to quote whatever the shell would expand. That puts a rule about shell syntax on every test line that only wants to make a request.

The effect shows in the calls. The TLS request has to open a single quote at the end of one literal and close it after the query in another, because "?" is special to the shell. The same expression passes cloud.CAFile() with no quotes, so a path with a blank in it would reach curl as two words. The path is probably free of blanks in practice, but the expression works by luck there and by care in the URL next to it. Every literal before a value also needs its trailing blank, as in "-X POST -d x ", and a missing one would silently join two arguments.

The clearer form is to let Curl take a std::vector<std::string>, one element per argument, and do the quoting in one place. A small ShellQuote wraps each word in single quotes, inside which the shell expands nothing. The one character that needs care is the single quote itself, which is written as '\'' so that the quoted text closes, adds a literal quote and opens again. None of the present calls contains one, but a helper that promises to pass words through exactly should not have an exception that a later test discovers.

I considered replacing popen with fork and execvp, which would need no shell at all. That brings in a pipe, a child process and waitpid, which is a lot of code for a helper whose reading loop is fine as it is. Quoting only the CA path at its call would be the smallest step, but it would leave the rule with the callers. Keeping a string overload beside the vector one would leave two conventions in one file, so all seven calls move to the new form.

The POST to /items/1 is a good check of equivalence. Take a port of 8080: the present command ends in -X POST -d x http://127.0.0.1:8080/items/1. The new one ends in '-X' 'POST' '-d' 'x' 'http://127.0.0.1:8080/items/1'. The shell strips the quotes, so curl receives the same five arguments in the same order, and the expected reply is still "once". For the TLS call, the URL ending in /u/abc?q=%20z arrives unchanged as before, and the path after --cacert is now one word whatever it contains.

Two checks look only at the status code, and both repeat "-o /dev/null -w '%{http_code}' ". The intent, that /nothing gives 404 and that /slow gives 000 after Stop(), sits behind output options. A CurlStatus that takes just the URL says it directly. It builds on Curl, so it shares the quoting, and the percent sign and braces of the format reach curl literally as they do now.

The braced lists sit inside the parentheses of the Curl call, so their commas do not split the arguments of EXPECT_EQ. The lists mix string literals and std::string values, which the vector's initializer-list constructor accepts. The file should include <vector> itself, since it now names the type. The helper's comment also has to change: its sentence about callers quoting becomes false, while the remarks on --noproxy and on the dropped exit status stay true and are worth keeping.

No new test case is needed, because the existing expectations pin the behaviour that matters. The "abc z" reply shows that the query survives the shell, the posted body "y" shows that -d gets its value, and the 404 and 000 checks cover the status helper both with and without a response. If the quoting were wrong, these checks would be the ones to fail.

@@ -6,23 +6,45 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testcloud {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The arguments pass through a shell, so a caller quotes what the shell would otherwise expand.
-// --noproxy '*' keeps proxy variables in the environment from diverting the requests. curl's exit
-// status is dropped, so a failed transfer shows only in the output.
-std::string Curl(const std::string& args) {
+// One word for the shell. Nothing expands inside single quotes; a single quote in the word itself
+// is written as '\'' (close, a literal quote, open again).
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs curl and returns its output. Each argument reaches curl exactly as given, so callers quote
+// nothing. --noproxy '*' keeps proxy variables in the environment from diverting the requests.
+// curl's exit status is dropped, so a failed transfer shows only in the output.
+std::string Curl(const std::vector<std::string>& args) {
+    std::string command = "curl -s --noproxy '*'";
+    for (const auto& arg : args) command += " " + ShellQuote(arg);
     std::string out;
-    FILE* p = ::popen(("curl -s --noproxy '*' " + args).c_str(), "r");
+    FILE* p = ::popen(command.c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The status code that a GET of `url` is answered with, as curl prints it.
+std::string CurlStatus(const std::string& url) {
+    return Curl({"-o", "/dev/null", "-w", "%{http_code}", url});
 }
 
 TEST(TestCloudTest, ScriptsRecordsAndServesTLS) {
@@ -36,14 +58,13 @@
         return Reply(200, r.Matches.at(1) + r.Param("q"));
     });
 
-    EXPECT_EQ(Curl(cloud.HttpURL() + "/a"), "second");
-    EXPECT_EQ(Curl("-X POST -d x " + cloud.HttpURL() + "/items/1"), "once");
-    EXPECT_EQ(Curl("-X POST -d y " + cloud.HttpURL() + "/items/2"), "made");
+    EXPECT_EQ(Curl({cloud.HttpURL() + "/a"}), "second");
+    EXPECT_EQ(Curl({"-X", "POST", "-d", "x", cloud.HttpURL() + "/items/1"}), "once");
+    EXPECT_EQ(Curl({"-X", "POST", "-d", "y", cloud.HttpURL() + "/items/2"}), "made");
     // Param decodes %20 to a blank, so the capture "abc" plus " z" gives "abc z", while Query
     // below keeps the raw text.
-    EXPECT_EQ(Curl("--cacert " + cloud.CAFile() + " '" + cloud.HttpsURL() + "/u/abc?q=%20z'"),
-              "abc z");
-    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + cloud.HttpURL() + "/nothing"), "404");
+    EXPECT_EQ(Curl({"--cacert", cloud.CAFile(), cloud.HttpsURL() + "/u/abc?q=%20z"}), "abc z");
+    EXPECT_EQ(CurlStatus(cloud.HttpURL() + "/nothing"), "404");
 
     ASSERT_TRUE(cloud.WaitForRequests(2, 5s, "POST", "/items/*"));
     auto posts = cloud.RequestsTo("POST", "/items/*");
@@ -63,7 +84,7 @@
 TEST(TestCloudTest, WaitsForRequestsFromOtherThreadsAndStopsQuickly) {
     Cloud cloud;
     cloud.On("GET", "/slow").Reply(Reply(200, "late").WithDelay(10s));
-    std::thread t([&] { Curl("-m 20 " + cloud.HttpURL() + "/slow"); });
+    std::thread t([&] { Curl({"-m", "20", cloud.HttpURL() + "/slow"}); });
     // Returns while the reply is still held back, so Stop() meets a request in progress.
     ASSERT_TRUE(cloud.WaitForRequests(1, 5s, "GET", "/slow"));
     auto start = std::chrono::steady_clock::now();
@@ -71,7 +92,7 @@
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // curl prints 000 when it received no HTTP response at all.
-    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + cloud.HttpURL() + "/slow"), "000");
+    EXPECT_EQ(CurlStatus(cloud.HttpURL() + "/slow"), "000");
 }
 
 }  // namespace
